The lookup tests exercise titles, contacts and workers in a slot. Finding a property, a building description or a character description by id has no case, and neither has the selected property's record or the step from a record to its description. A lookup that confused an id with a position would go unnoticed. I want cases that pin these down, using ids that differ from positions. They should also show that lookups still give the right record and position after a property or character is removed. The existing checks must stay as they are.

The model declares a family of small lookups, and the fixture here is named after them, yet `FindProperty`, `FindBarDescr`, `FindCharDescr`, `SelectedPropertyRecord` and both `DescrOf` overloads are never called by a test. The removal test for several properties checks `SelectedProperty` and the records, but it never asks a lookup what it now returns. So the functions that turn an id into a record rest on reading alone.

The mistake I most want to catch is the confusion of an id with a position. `SelectedProperty` is a position, `BarId` is an id, and both are `int32_t`, so the compiler accepts one in place of the other. A test whose ids happened to equal the positions would pass with either reading. The data in every new case therefore has to keep the two apart.

For `FindProperty` I add properties with BarIds 30, 10 and 20, in that order. Looking up 10 has to return the record at position 1 and write 1 to the index, and looking up 20 has to return the one at position 2. The order is deliberately unsorted, because properties are held in the order in which they are added, and a lookup that assumed ascending ids would be wrong for them.

The same case asks for 1, which is a valid position but nobody's BarId. A `FindProperty` that used its argument as a position would return the property with BarId 10. The correct one returns `nullptr`. Today such a mistake passes this suite, since nothing calls the function; with the new case, that check fails at once. The lookup of 30 leaves out the second argument, so the default for `index` is used as well.

I do not check what `FindProperty` writes to the index when it finds nothing. The header says that lookups report none with `nullptr` or -1, and the index probably becomes -1 here as well. That sentence can also be read as speaking of return values only, though, so the test asserts just the `nullptr`. I prefer a check that rests on a clear promise to one that rests on a guess.

The two description tables get one shared case, because the same argument applies to both. The buildings have ids 2, 5 and 9, and the character descriptions have ids 1, 4 and 8. `FindBarDescr(5)` must give the one named Terrace, which is at position 1, while `FindBarDescr(1)` must give `nullptr`. Likewise `FindCharDescr(8)` gives Guard from position 2, and `FindCharDescr(2)` gives `nullptr`. Both tables stay in ascending id order, since the program documents them as sorted by `Id`.

Filling the building table needs a `BarDescr`, which is a large record of which these tests need only two fields. I add a small builder, `Building`, that zeroes the record, sets `Id` and copies the name with `CopyText`. It works the way `Descr` does for characters, so the table can be written as a one-line list in each test. Setting up each record inside the tests would bury the ids, and the ids are what these cases are about.

`SelectedPropertyRecord` gets a case of its own with BarIds 20 and 10. With `SelectedProperty` at -1 it must return `nullptr`, and at 1 it must return the record at position 1. I compare the returned pointer with the owned record instead of comparing BarIds, because a caller presumably means to change the selected property, and a copy would not serve. I leave a selection past the end out of it, because how that is treated still has to be checked in the implementation.

The `DescrOf` case stores records in a different order from their descriptions. The building table holds 10 and then 20, while the first property has BarId 20 and the second has 10. The characters have DescrIds 6, 3 and 6 against a table of 3 and 6. A version that paired record and description by position would return the first table entry for the first property, whereas the test expects the second. Two characters share description 6, since a profession template can serve several people.

These comparisons also use addresses: the expected value is the address of the table entry. The tables are not changed between filling them and asking, so the entries do not move and the addresses hold for the whole test. This is stricter than comparing titles, because two entries could carry the same title. Both overloads are called with the plain pointers from `get()`, and overload resolution picks the property or the character version by the pointer type.

In the existing removal test I keep every check and add some around the `RemoveProperty(2)` call. Both characters now get slot 4, so the two jobs differ only in the employer. Before the removal, `FindWorkerInSlot(30, 4)` must be 0. Afterwards it must be -1, while `FindWorkerInSlot(10, 4)` must be 1. The check before the removal matters, because a worker who was never found in the first place would make the -1 afterwards meaningless.

That test also gains `FindProperty(30)` returning `nullptr`, and `SelectedPropertyRecord()` returning the record at position 0. The check that `SelectedProperty` is 0 already follows right after the call, but it only shows the number. The new one shows that the number leads to the record that the panels would display. I set the slots explicitly so that the test does not depend on whatever default a new character record has.

Two cases at the end cover positions that shift. With properties 10, 20 and 30, I look up 30 and keep the pointer, and the index is 2. After `RemoveProperty(0)` the same lookup must return the same pointer with index 1. The model promises that pointers stay valid while a record is owned, and this test holds it to that promise. For characters, removing the first of three must bring the contact to index 0 and the worker to 1.

I do not assert where the property selection goes when an earlier property is removed. In the new property case nothing selects a property first, so the question does not arise, and the behaviour should be read from the implementation before a test fixes it. The opening comment also changes, because it now has to say which kinds of lookup are covered. The program itself needs no change: every new expectation follows from the declared contract or from checks already made here.

@@ -1,4 +1,5 @@
-// Lookups, the honesty text and the order-keeping removals with their selection fix-ups.
+// Lookups by id, role, slot and selection, the honesty text and the order-keeping removals with
+// their selection fix-ups.
 #include "model/Game.h"
 #include "model/Text.h"
 #include "support/TestEnv.h"
@@ -34,6 +35,15 @@
     GameState.Properties.push_back(std::move(p));
 }
 
+// Zeroed first, as in Descr; only the id and the name are set.
+BarDescr Building(int32_t id, const char* name) {
+    BarDescr b;
+    std::memset(&b, 0, sizeof b);
+    b.Id = id;
+    CopyText(b.Name, name);
+    return b;
+}
+
 class Lookups : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -47,6 +57,36 @@
     EXPECT_EQ(TitlesForKind(7), "dancer/Musician/Singer/Strip Dancer");
     EXPECT_EQ(TitlesForKind(2), "Chef");
     EXPECT_EQ(TitlesForKind(14), "");
+}
+
+// A property is found by its BarId and the index is its position. 1 is a position here but no
+// BarId, so it finds nothing. The index may be left out.
+TEST_F(Lookups, FindPropertyMatchesTheBarIdAndGivesThePosition) {
+    AddProperty(30);
+    AddProperty(10);
+    AddProperty(20);
+    int32_t index = -2;
+    EXPECT_EQ(FindProperty(10, &index), GameState.Properties[1].get());
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(FindProperty(20, &index), GameState.Properties[2].get());
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(FindProperty(30), GameState.Properties[0].get());
+    EXPECT_EQ(FindProperty(1), nullptr);
+}
+
+// The ids have gaps, so no id used here equals its entry's position; ids 1 and 2 are missing from
+// the table in which they are looked up, though both are positions in it.
+TEST_F(Lookups, DescriptionsAreFoundByIdAndNotByPosition) {
+    GameState.BarDescrs = {Building(2, "Cellar"), Building(5, "Terrace"), Building(9, "Attic")};
+    GameState.CharDescrs = {Descr(1, "Singer", 7), Descr(4, "Chef", 2), Descr(8, "Guard", 8)};
+    const BarDescr* bar = FindBarDescr(5);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_STREQ(bar->Name, "Terrace");
+    EXPECT_EQ(FindBarDescr(1), nullptr);
+    const CharDescr* descr = FindCharDescr(8);
+    ASSERT_NE(descr, nullptr);
+    EXPECT_STREQ(descr->Title, "Guard");
+    EXPECT_EQ(FindCharDescr(2), nullptr);
 }
 
 // Descriptions are searched in table order; the first with the role wins, then the character
@@ -105,6 +145,31 @@
     EXPECT_EQ(Today(), 46000);
 }
 
+// SelectedProperty is a position, and -1 selects no record. The owned record itself is returned.
+TEST_F(Lookups, SelectedPropertyRecordFollowsTheSelection) {
+    AddProperty(20);
+    AddProperty(10);
+    GameState.SelectedProperty = -1;
+    EXPECT_EQ(SelectedPropertyRecord(), nullptr);
+    GameState.SelectedProperty = 1;
+    EXPECT_EQ(SelectedPropertyRecord(), GameState.Properties[1].get());
+}
+
+// The records are in another order than their descriptions, so pairing them by position would
+// fail. Two characters share description 6.
+TEST_F(Lookups, DescrOfLeadsFromARecordToItsDescription) {
+    GameState.BarDescrs = {Building(10, "Cellar"), Building(20, "Terrace")};
+    GameState.CharDescrs = {Descr(3, "Singer", 7), Descr(6, "Chef", 2)};
+    AddProperty(20);
+    AddProperty(10);
+    for (int32_t id : {6, 3, 6}) AddCharacter(id, "x");
+    EXPECT_EQ(DescrOf(GameState.Properties[0].get()), &GameState.BarDescrs[1]);
+    EXPECT_EQ(DescrOf(GameState.Properties[1].get()), &GameState.BarDescrs[0]);
+    EXPECT_EQ(DescrOf(GameState.Characters[0].get()), &GameState.CharDescrs[1]);
+    EXPECT_EQ(DescrOf(GameState.Characters[1].get()), &GameState.CharDescrs[0]);
+    EXPECT_EQ(DescrOf(GameState.Characters[2].get()), &GameState.CharDescrs[1]);
+}
+
 // Only the character selection is cleared; the property and group selections keep their values.
 TEST_F(Lookups, RemovingTheSelectedCharacterClearsOnlyThatSelection) {
     for (int i = 0; i < 4; ++i) AddCharacter(1, "x");
@@ -158,7 +223,14 @@
     GameState.Characters[1]->Employed = 1;
     GameState.Characters[1]->EmployerId = 10;
     GameState.SelectedProperty = 2;
+    GameState.Characters[0]->SlotIndex = 4;
+    GameState.Characters[1]->SlotIndex = 4;
+    EXPECT_EQ(FindWorkerInSlot(30, 4), 0);
     RemoveProperty(2);
+    EXPECT_EQ(FindProperty(30), nullptr);
+    EXPECT_EQ(FindWorkerInSlot(30, 4), -1);
+    EXPECT_EQ(FindWorkerInSlot(10, 4), 1);
+    EXPECT_EQ(SelectedPropertyRecord(), GameState.Properties[0].get());
     EXPECT_EQ(GameState.SelectedProperty, 0);
     EXPECT_EQ(GameState.PropertyCount(), 2);
     EXPECT_EQ(GameState.Properties[1]->BarId, 20);
@@ -203,4 +275,36 @@
     EXPECT_EQ(p->GroupCount, MaxGroups);
 }
 
+// Removing an earlier property moves the later ones down one position but not in memory: the
+// pointer stays the same and the index goes from 2 to 1.
+TEST_F(Lookups, FindPropertyGivesTheSameRecordAtItsNewPosition) {
+    AddProperty(10);
+    AddProperty(20);
+    AddProperty(30);
+    int32_t index = -2;
+    Property* last = FindProperty(30, &index);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(index, 2);
+    RemoveProperty(0);
+    EXPECT_EQ(FindProperty(30, &index), last);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(FindProperty(10), nullptr);
+}
+
+// With the first character gone, the contact is at 0 and the worker at 1.
+TEST_F(Lookups, ContactsAndWorkersAreFoundAtTheirNewPositions) {
+    GameState.CharDescrs = {Descr(1, "Singer", 7), Descr(2, "Bank Official", 15, 0)};
+    AddCharacter(1, "leaver");
+    AddCharacter(2, "banker");
+    AddCharacter(1, "worker");
+    GameState.Characters[2]->Employed = 1;
+    GameState.Characters[2]->EmployerId = 7;
+    GameState.Characters[2]->SlotIndex = 3;
+    RemoveCharacter(0);
+    int32_t index = -2;
+    EXPECT_EQ(FindContact(15, &index), GameState.Characters[0].get());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(FindWorkerInSlot(7, 3), 1);
+}
+
 } // namespace
